When the program's own catalogue is named for a language without a country, Qt's catalogue is looked up by that bare name too. A Brazilian user served by a plain Portuguese catalogue then gets untranslated dialog buttons, although Qt ships Brazilian Portuguese. Qt's catalogue for the country of the matched UI language should be preferred, with the bare language as fallback. The language InstallTranslations returns must stay the same.

InstallTranslations builds the name of Qt's catalogue from `language` alone. It tries "qtbase_" plus `language`, then "qtbase_" plus the part of `language` before the underscore. But `language` is the name of the program's own catalogue, the one HasCatalogue finds as "kelvaro_" plus a name plus ".qm". If that catalogue is named for a bare language, the user's country is already gone when the Qt lookup starts, and both attempts ask for the same file.

This matters because Qt does not name its catalogues the way the program does. For Portuguese and Chinese it ships files with a country, such as qtbase_pt_BR and qtbase_zh_CN, and QTranslator::load only shortens a name, so it never goes from "pt" to "pt_BR". Take the locale pt_BR with a program catalogue called kelvaro_pt.qm: `language` is "pt", the present lines ask for qtbase_pt twice, and the translator is deleted. The program's own texts are Portuguese while Qt's standard buttons stay in the source language. With the new lines the names tried are "pt_BR" and then "pt", so the first load finds qtbase_pt_BR.

The missing information is still in `locale`, so I recover it there. A small helper, QtCatalogueNames, walks the UI languages in order and takes the first one whose catalogue names contain `language`. TranslationLanguage answers with the first UI language that has a catalogue, so this should be the same entry that chose `language`; an earlier entry containing that name would have been chosen already. Using only locale.name() would be shorter, but the desktop may list several UI languages, and the matched one need not be the locale's own. Having InstallTranslations return the country form is no option either, because the language tests compare its result and the header promises the language of TranslationLanguage.

CatalogueNamesOf already serves the lookup of the program's catalogues. I rely on it giving the country form first and the bare language second, which I still have to check for UI languages that carry a script. If that holds, a `language` of "zh_CN" gives "zh_CN" and then "zh", exactly the two names tried today. For de_AT with a catalogue named "de", the first request becomes qtbase_de_AT; where Qt has no such file, the bare German one is still reached. If no UI language matches, which should not happen after a successful choice, the helper derives the names from `language` itself.

The ownership of the translator stays as it is: it is installed after a successful load and deleted otherwise. The comment above the lookup has to change, since it describes the fallback only from the side of Qt's missing files. A test should pin down that pt_BR with a bare Portuguese program catalogue still returns "pt" and yet translates a standard Qt button, provided that Qt's Brazilian catalogue is installed on the test machine. A second case should keep a locale with a bare Qt catalogue, such as de_DE, translated as before.

@@ -32,6 +32,17 @@
 bool HasCatalogue(const QString& name) {
     return QFileInfo::exists(CatalogueFolder() + QStringLiteral("/kelvaro_") + name +
                              QStringLiteral(".qm"));
+}
+
+// The names to seek Qt's catalogue under, the best first. Kelvaro's own may
+// be named "pt" where Qt's is "pt_BR", so the country is taken from the UI
+// language that `language` was chosen for.
+QStringList QtCatalogueNames(const QLocale& locale, const QString& language) {
+    for (const QString& uiLanguage : locale.uiLanguages()) {
+        const QStringList names = CatalogueNamesOf(uiLanguage);
+        if (names.contains(language)) return names;
+    }
+    return CatalogueNamesOf(language);
 }
 
 }  // namespace
@@ -69,12 +80,17 @@
     } else {
         delete own;
     }
-    // Qt's catalogue of the same language; where Qt has none (or only one
-    // for the language without its country) the nearest one is taken.
+    // Qt's catalogue of the same language: the one for the user's country
+    // where Qt has it, even if Kelvaro's own is named without a country,
+    // and otherwise the one for the language alone.
     auto* qt = new QTranslator(&app);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qt->load(QStringLiteral("qtbase_") + language, qtFolder) ||
-        qt->load(QStringLiteral("qtbase_") + language.section(QLatin1Char('_'), 0, 0), qtFolder)) {
+    bool qtLoaded = false;
+    for (const QString& name : QtCatalogueNames(locale, language)) {
+        qtLoaded = qt->load(QStringLiteral("qtbase_") + name, qtFolder);
+        if (qtLoaded) break;
+    }
+    if (qtLoaded) {
         QCoreApplication::installTranslator(qt);
     } else {
         delete qt;
